The grid layout spells out its block-size arithmetic once for horizontal and once for vertical startAxis, then tests the axis again for each child's column and row. State the rule once, so the two directions cannot drift apart. Child placement must stay the same.

The two branches on startAxis hold the same three statements with the roles of X and Y exchanged. Each takes perMainAxis from the cell count along the main axis, limits that direction by count, and limits the other direction by the number of rows or columns needed, rounded up. The loop then tests startAxis twice more, so that px and py can each choose between i % perMainAxis and i / perMainAxis. Anyone changing the rounding or the trimming has to do it twice with mirrored names, and a slip in the vertical branch is easy to miss.

What really depends on the axis is only which direction gets which value. I therefore read startAxis once into a bool, compute perMainAxis and the rounded-up number of lines once, and let the bool pick the upper limit for actualX and actualY. In the loop, the remainder and the quotient get names, and the same bool assigns them to px and py. A helper function taking the two directions as swapped arguments would also work, but it would need output parameters or a returned pair for actualX and actualY, which is heavier than two conditional expressions.

Take count = 7, cellsX = 3 and cellsY = 4. Horizontally, the present lines give perMainAxis 3, actualX 3 and actualY 3, and the child with i = 6 gets px 0, py 2. Vertically they give perMainAxis 4, actualY 4 and actualX 2, and the same child gets px 1, py 2. The new lines give the same values, with lines equal to 3 and 2 respectively. With count = 0, lines is 0, and the inner std::max(1, ...) still keeps the block at one by one, as it does now.

The corner mirroring uses px, py, actualX and actualY as before, so it needs no change. The comment about trimming holds for both directions and moves with the shared statements. A test should pin a part-filled grid under both axes, preferably also from a right or lower corner, because a swapped limit would show up there.

@@ -102,18 +102,14 @@
   // ones.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perMainAxis = std::max(1, cellsX);
-    // Trims the block to the cells in use, so alignment ignores empty columns: 2 children where 5
-    // columns fit make a block 2 wide.
-    actualX = std::clamp(cellsX, 1, std::max(1, count));
-    actualY = std::clamp(cellsY, 1, std::max(1, (count + perMainAxis - 1) / perMainAxis));
-  } else {
-    perMainAxis = std::max(1, cellsY);
-    actualY = std::clamp(cellsY, 1, std::max(1, count));
-    actualX = std::clamp(cellsX, 1, std::max(1, (count + perMainAxis - 1) / perMainAxis));
-  }
+  const bool horizontal = startAxis == Axis::Horizontal;
+  const int perMainAxis = std::max(1, horizontal ? cellsX : cellsY);
+  // Rows when the main axis is horizontal, columns when it is vertical.
+  const int lines = (count + perMainAxis - 1) / perMainAxis;
+  // Trims the block to the cells in use, so alignment ignores empty columns: 2 children where 5
+  // columns fit make a block 2 wide.
+  const int actualX = std::clamp(cellsX, 1, std::max(1, horizontal ? count : lines));
+  const int actualY = std::clamp(cellsY, 1, std::max(1, horizontal ? lines : count));
 
   // The block of cells sits in the padded rect by childAlignment.
   glm::vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
@@ -130,8 +126,10 @@
     if (!child) continue;
     // With 3 per row, the fourth child (i = 3) gets column 0, row 1; starting from the right, a
     // block 3 wide mirrors that to column 2.
-    int px = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int py = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    const int along = i % perMainAxis;
+    const int line = i / perMainAxis;
+    int px = horizontal ? along : line;
+    int py = horizontal ? line : along;
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
     // Replaces the child's own anchors, size and position on this axis; the next call does the
